The sign-in import benchmarks can report a time for an import that never reached the store. The floor ignores the result of every SQLite call, so a file that does not open or an insert that fails simply looks fast. The per-record run is not checked at all, and the batched run trusts only its callback. We compare the import against the floor, so a wrong number on either side misleads us. A failed SQLite call in the floor, or a wrong number of stored records after any of the three import runs, should end that benchmark with an error saying what went wrong. The checking itself must stay out of the measured time.

The import benchmarks exist so that the real sign-in path can be set against a raw SQLite lower bound. That comparison only means something if both sides really wrote the user's records. At present only one of the three import runs has any check, and it is a narrow one, so I want each run to prove its result before its time counts.

The floor is the weakest. `insertFloor` returns void and drops the result of `sqlite3_open_v2`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, each bind, `sqlite3_step` and `sqlite3_reset`. Any of them can fail, and the function still walks through all the rows and returns normally. Failed calls tend to be cheap, so the failure shows up as a better floor, which is the most misleading direction it could take.

Take a `file` that does not exist as an example. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so it answers `SQLITE_CANTOPEN`. Today the code carries on: the prepare yields no statement, the steps do nothing useful, and the benchmark prints the time of that empty loop. With the new lines, `result` holds the open's code, BEGIN and the table loop are skipped, and the function answers the text of that code, "unable to open database file". The benchmark then reports that text as its error.

I keep the raw C API in `insertFloor` instead of switching to the `MySqliteDatabase` wrapper, although the wrapper throws on failure and would make the checks shorter. The point of this function is to be a lower bound, and going through the store's own wrapper would put part of the measured code into the yardstick. Testing an integer after each call costs next to nothing beside an insert, so the floor keeps its meaning.

The result code runs through the function as one variable. Every stage goes ahead only while it is `SQLITE_OK`, and the statement is still finalized and the connection still closed on the failing path. If the code is bad before COMMIT, the commit is skipped, and closing the connection rolls the open transaction back. For the step I rely on documented behaviour: `sqlite3_reset` returns the error of the preceding `sqlite3_step`, so one assignment covers both calls.

Checking the binds inside the existing if/else chain would need an assignment in each branch, so the choice of bind call moves into a small function that returns SQLite's code. The order of the cases stays text, number, date, then null. The text case still binds with `SQLITE_STATIC`, which is safe for the same reason as before: the strings live in `tables`, which outlives every step.

For the message I use `sqlite3_errstr` on the saved code and not `sqlite3_errmsg` on the connection. By the time the text is built, `sqlite3_finalize` has run, and the connection's message is only dependable right after the failing call. The generic text is less detailed, for instance "constraint failed" without the column, but it always belongs to the code that stopped the import.

Result codes alone do not cover the other two runs. The per-record run calls `saveOnDB`, which returns nothing, and `MyCoreDataManager::save()` is declared to log a failure and keep the changes pending, so a failed save would pass unnoticed. The batched run looks at `done`, which says that the callback got a user and no error, but not that the records are in the file. Both need a look at the store itself.

So `rowsMismatch` opens a second `MyCoreDataManager` on the folder and counts the entities of the four types against the node that was imported. A new store object starts without the first one's pending changes, so it sees only what was committed. Asking the shared instance would be weaker, because its fetches include changes not yet saved. I also prefer this to a hand-written COUNT query, which would have to assume how the schema names its tables. Opening the floor's file this way also shows that the real store can read it.

Suppose the node holds 100 favourites and the per-record run commits 99 of them. Today the run prints its time as if it were complete. With the new lines the fetch gives 99 entities, 99 differs from 100, and the run ends with a message that names the entity type and says "99 rows, expected 100". A fetch that fails outright answers no list, and I count that as 0 rows, so it is reported too. If all four counts agree, the function answers `nullopt` and the time stands. Surplus rows are an error as well, since each iteration starts from an empty store and should hold exactly one row per record.

Where the check runs matters for the timing. In `BM_SignInImport` it sits after `MyCoreDataManager::resetInstance()`, so the import's own store is closed first, and before `MyPaths::setRoot(previousRoot)`, so `documentsDirectory()` still points at the folder just written. That stretch lies before the closing `ResumeTiming`, with the timer paused. In the floor I pause right after `insertFloor`, so only the inserts are measured there, as now.

The way a failure is signalled needs care as well. `SkipWithError` does not leave a range-based loop over the state by itself, and the present code calls it in the middle of an iteration and then runs on to the remaining timing calls. As far as I know the library does not expect pausing or resuming on a state that is already skipped, and a debug build of it probably asserts there. I therefore store the reason in `failure`, let the iteration restore the root and resume the timer, and only then skip and break. The text "the import did not complete" is kept, and the first reason wins, because the row count is taken only when nothing has failed before it.

A few comments have to follow. The one on `node` says that only the per-record path uses it, which stops being true because both paths are now checked against it. The floor keeps its node in a variable for the same reason, and still builds and parses it once before the loop. The summary at the top of the file should mention that the imports are checked, since anyone who meets an error in place of a time will look there first.

This is benchmark code, so the benchmarks are themselves the test. A healthy run should still print a time for batched, per_record and the floor, with `bases_files_ms` reported as before. To see the checks work, it is enough to leave out `createStoreFile` locally, which should turn the floor into an error from the open. Disabling `saveOnDB` in the same way should make per_record complain about its first entity type with 0 rows. The count does not compare the values inside the rows, so it catches lost or duplicated records and not altered ones.

@@ -4,8 +4,10 @@
  * holding bigUserNode, in-memory preferences and two manual queues. Its destructor resets the
  * singletons. BM_SignInImport gives every iteration a fresh store folder, then either runs the
  * real checkUser path or saves record by record. BM_SignInImportFloor parses the rows before
- * timing and times only the inserts. BM_CatalogueLoad times initFromJson on the shipped files or
- * on a generated catalogue of at least 1 MiB.
+ * timing and times only the inserts. With the timing paused, both count the rows each import left
+ * in its store file, and report an error instead of a time when an import failed or a count is
+ * wrong. BM_CatalogueLoad times initFromJson on the shipped files or on a generated catalogue of
+ * at least 1 MiB.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MyBenchDisk.h"
@@ -146,15 +149,41 @@
     std::shared_ptr<MyManualQueue> backgroundQueue = std::make_shared<MyManualQueue>();
 };
 
+// Counts the rows an import of `node` left in the store file of the folder, one entity type after
+// the other. Answers the first count that is wrong, absent when all are right.
+std::optional<std::string> rowsMismatch(const std::filesystem::path& documents, const MyJson& node) {
+    // One row per record: the profile is a single record, the other sections are maps of them.
+    const std::pair<std::string_view, std::size_t> expected[] = {
+        {MyUserDetails::kEntityName, 1},
+        {MyTherapies::kEntityName, node.at("therapies").size()},
+        {MyEpisodes::kEntityName, node.at("episodes").size()},
+        {MyFavorite::kEntityName, node.at("favorites").size()}};
+    // A store of its own, so it sees only what was committed to the file and none of the pending
+    // changes of the store that did the import.
+    MyCoreDataManager store(documents);
+    for (const auto& [name, count] : expected) {
+        const auto entities = store.fetchAllEntitiesOfType(name);
+        // A failed fetch answers no list and counts as no rows.
+        const std::size_t found = entities ? entities->size() : 0;
+        if (found != count)
+            return std::string(name) + ": " + std::to_string(found) + " rows, expected " +
+                   std::to_string(count);
+    }
+    return std::nullopt;
+}
+
 // The sign-in import: the node read, parsed and written into the store. /batched is the real path
 // (checkUser commits once), timed up to its completion; the record bases' files it leaves to the
 // background queue are timed apart (bases_files_ms). /per_record saves the same user record by
 // record, one commit each.
 void BM_SignInImport(benchmark::State& state, bool batched) {
     CloudFixture cloud;
-    // Read once, outside the loop. Only the per-record path uses it.
+    // Read once, outside the loop. The per-record path imports it, and the rows of both paths are
+    // checked against it.
     const MyJson node = cloud.database->valueAt("prod/users/uBench");
     double basesFilesSeconds = 0;
+    // Why the import failed; the first failure ends the benchmark.
+    std::optional<std::string> failure;
     for (auto _ : state) {
         // Switching the root and resetting the three singletons is setup, kept out of the timing.
         state.PauseTiming();
@@ -189,7 +218,7 @@
             state.ResumeTiming();
             // If the queues emptied before the callback ran, or it reported an error, the run is
             // marked skipped instead of reporting a time for a failed import.
-            if (!done) state.SkipWithError("the import did not complete");
+            if (!done) failure = "the import did not complete";
         } else {
             // The same parsed user is saved directly, with no queues or callback involved.
             MyUser user;
@@ -201,8 +230,16 @@
         // The store is dropped before the root is restored, so it does not outlive the folder it
         // was opened in.
         MyCoreDataManager::resetInstance();
+        // Checked while the root still points at the folder the import wrote to.
+        if (!failure) failure = rowsMismatch(MyPaths::documentsDirectory(), node);
         MyPaths::setRoot(previousRoot);
         state.ResumeTiming();
+        // Skipping does not leave a range-based loop, so the break is needed. Both come last, when
+        // the root is restored and no timing call follows.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     if (batched)
         state.counters["bases_files_ms"] = 1000 * basesFilesSeconds / static_cast<double>(state.iterations());
@@ -275,53 +312,72 @@
     MyStoreSchema::migrate(db, MyCoreDataManager::managedObjectModel());
 }
 
-void insertFloor(const std::filesystem::path& file, const std::vector<ParsedRows>& tables) {
+// Binds one parsed value at its position, starting at 1. Answers SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int at, const MyAttributeValue& value) {
+    // SQLITE_STATIC binds without a copy. That holds only because the row strings in insertFloor's
+    // tables outlive each step.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(statement, at, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (const auto* number = std::get_if<MyNumber>(&value))
+        return sqlite3_bind_int64(statement, at, number->intValue());
+    if (const auto* date = std::get_if<MyDate>(&value))
+        return sqlite3_bind_int64(statement, at, millisecondsOf(*date));
+    return sqlite3_bind_null(statement, at);
+}
+
+// Inserts the rows in one transaction. Stops at the first SQLite call that fails and answers its
+// reason, absent on success.
+std::optional<std::string> insertFloor(const std::filesystem::path& file,
+                                       const std::vector<ParsedRows>& tables) {
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist from createStoreFile.
-    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int result = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // BEGIN IMMEDIATE takes the write lock up front. The whole import is then one transaction with
     // one commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& table : tables) {
+        if (result != SQLITE_OK) break;
         sqlite3_stmt* statement = nullptr;
         // One statement per table, prepared once and reused for every row.
-        sqlite3_prepare_v2(db, MyStoreSchema::insertSql(*table.entity).c_str(), -1, &statement, nullptr);
+        result = sqlite3_prepare_v2(db, MyStoreSchema::insertSql(*table.entity).c_str(), -1, &statement,
+                                    nullptr);
         for (const auto& row : table.rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int at = static_cast<int>(i) + 1;
-                // SQLITE_STATIC binds without a copy. That holds only because the row strings in
-                // tables outlive each step.
-                if (const auto* text = std::get_if<std::string>(&row[i]))
-                    sqlite3_bind_text64(statement, at, text->data(), text->size(), SQLITE_STATIC,
-                                        SQLITE_UTF8);
-                else if (const auto* number = std::get_if<MyNumber>(&row[i]))
-                    sqlite3_bind_int64(statement, at, number->intValue());
-                else if (const auto* date = std::get_if<MyDate>(&row[i]))
-                    sqlite3_bind_int64(statement, at, millisecondsOf(*date));
-                else
-                    sqlite3_bind_null(statement, at);
-            }
-            // reset lets the statement run again. Every column is bound on each row, so no value
-            // carries over from the row before.
+            for (std::size_t i = 0; i < row.size() && result == SQLITE_OK; ++i)
+                result = bindValue(statement, static_cast<int>(i) + 1, row[i]);
+            if (result != SQLITE_OK) break;
+            // reset lets the statement run again, and answers the error of the step before it.
+            // Every column is bound on each row, so no value carries over from the row before.
             sqlite3_step(statement);
-            sqlite3_reset(statement);
+            result = sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Without the commit, closing the connection rolls the transaction back.
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+    if (result != SQLITE_OK) return std::string(sqlite3_errstr(result));
+    return std::nullopt;
 }
 
 void BM_SignInImportFloor(benchmark::State& state) {
     // The node is built and parsed once, before the loop, so only the inserts are timed.
-    const std::vector<ParsedRows> tables = parsedRowsOf(bigUserNode());
+    const MyJson node = bigUserNode();
+    const std::vector<ParsedRows> tables = parsedRowsOf(node);
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder each iteration, so every insert goes into an empty file.
         const auto file = freshDiskFolder("floor") / "MSDatabase.sqlite";
         createStoreFile(file);
         state.ResumeTiming();
-        insertFloor(file, tables);
+        std::optional<std::string> failure = insertFloor(file, tables);
+        state.PauseTiming();
+        // The real store reads the file back, so the floor is held to the same check as the import.
+        if (!failure) failure = rowsMismatch(file.parent_path(), node);
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SignInImportFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
